When a stage never becomes ready for play, the AttemptError always blames the game-time limit, even if the run ended long before it. It also gives no hint of where the game was stuck. The message should say whether the limit passed or the run ended early, and when, and describe where the game stood. A failed attempt could then be diagnosed from its message.

The set-up loop in PlayStage gives up for two different reasons: run.Finished() is true, or time.GameTime() has passed SET_UP_LIMIT_SECONDS. Both lead to the same throw, whose text always says that the stage was not set up within the limit. For a run that ends early, that text is misleading, because the limit had nothing to do with the failure. Even for a real time-out, it doesn't say whether the game was still booting, sitting in the menu or showing another stage.

I split the condition so that the message knows which reason applies. The limit is tested first and kept in late, so a run that is both finished and over the limit still gets the wording about the limit. Otherwise the message says that the run ended and gives the game time at that point, cut to whole seconds. I write "the run ended" and not "the game quit" because Finished() also covers a run whose own allowance of seconds or frames is used up. Both forms keep the opening "stage N was not set up for play", and the time-out form keeps its old wording up to "s of game time", so anyone searching for those words still finds them.

The description of where the game stood comes from a new helper, SetUpProgress, placed next to SetUpStage. It reports the first thing missing: the screen, the stage rules, a target score, the table out of menu mode, or the right stage number. Where there is a screen, its ScreenState() is included. I considered making SetUpStage return the reason itself, which would keep the conditions in one place. However, the loop calls it before every frame and needs a plain yes or no, so I prefer to build the text once, on failure. The price is that the two functions have to stay in step, and the helper's comment says so.

The order around Shutdown() matters. Shutting the engine down tears down the scenes, so GameScreen::Current() would probably be null afterwards and every failure would claim that there was no screen. The description is therefore taken before the shutdown, which still happens before the throw.

Take stage 3 with a run that ends at 12.4 s, before any screen exists. Today the message claims that the stage was not set up within the limit. With the new lines it reads "stage 3 was not set up for play: the run ended at 12 s of game time; there was no game screen". If stage 7 times out while the screen's state is "menu" and the table is in menu mode, the old sentence is followed by "; the game screen was at "menu" with the table in menu mode". A test should pin down both forms, and check that a time-out with a live screen names that screen's state, which guards the order around the shutdown.

@@ -45,6 +45,20 @@
     auto* rules = screen ? screen->StageSettings.Get() : nullptr;
     if (!rules || rules->Stage.MaxScore <= 0 || screen->checkmenu) return nullptr;
     return static_cast<int>(rules->_stageNow) == stage ? rules : nullptr;
+}
+
+/// Where the game stands while a stage is awaited, for the message of a failed set-up. Tests the
+/// conditions of SetUpStage in the same order, so it names the first one that is not met; the two
+/// have to change together.
+std::string SetUpProgress() {
+    auto* screen = GameScreen::Current();
+    if (!screen) return "there was no game screen";
+    const std::string at = "the game screen was at \"" + screen->ScreenState() + "\"";
+    auto* rules = screen->StageSettings.Get();
+    if (!rules) return at + " without stage rules";
+    if (rules->Stage.MaxScore <= 0) return at + " with no target score set";
+    if (screen->checkmenu) return at + " with the table in menu mode";
+    return at + " with stage " + std::to_string(static_cast<int>(rules->_stageNow)) + " on the table";
 }
 
 // No screen counts as zero, so the play loop goes on.
@@ -146,10 +160,15 @@
     bool untouched = untouchedFrames != nullptr;
     if (untouchedFrames) *untouchedFrames = 0;
     while (!SetUpStage(plan.Stage)) {
-        if (run.Finished() || time.GameTime() > SET_UP_LIMIT_SECONDS) {
+        const bool late = time.GameTime() > SET_UP_LIMIT_SECONDS;
+        if (late || run.Finished()) {
+            // Asked before the shutdown, which tears down the screen that it describes.
+            const std::string progress = SetUpProgress();
+            const int seconds = static_cast<int>(late ? SET_UP_LIMIT_SECONDS : time.GameTime());
             run.Engine().Shutdown();
-            throw AttemptError("stage " + std::to_string(plan.Stage) + " was not set up for play within " +
-                               std::to_string(static_cast<int>(SET_UP_LIMIT_SECONDS)) + " s of game time");
+            throw AttemptError("stage " + std::to_string(plan.Stage) + " was not set up for play" +
+                               (late ? " within " : ": the run ended at ") + std::to_string(seconds) +
+                               " s of game time; " + progress);
         }
         run.Frame();
         // The first difference clears the flag for good. If frames 1 to 3 leave the generator
